The test that throws errors to game code is meant to prove that string operands are released, but it leaves that to leak checking at exit. In a build without a leak checker, a handler that keeps a string still passes. The test itself should fail in the row where a string operand is not released.

For each row the test pushes two operands, calls the handler and compares only the message of the `ZZVQLException`. The release of the strings is covered by a closing comment that relies on leak checking at exit. That is a property of the build, not of the test. Take a row whose left operand is `VS("a")`: if the handler throws without dropping the reference, the record stays at a count of 1 with nothing pointing to it, and every expectation still holds. Even with a leak checker, the report comes at the end of the process and does not say which row caused it.

The stack's reference is the only one, so after a correct throw the record is gone and its count can't be read. The test therefore needs its own reference, taken right after the push. For `VS("a")` the count is then 2 when the handler runs. A handler that releases its operand leaves 1, and one that forgets leaves 2 and fails `EXPECT_EQ(record->m_refCount, 1)` under that row's `SCOPED_TRACE`. I prefer this to relying on a sanitizer because it works in any build.

A plain string and a string variable can be treated alike. `RValue` starts with its payload, so in both cases the `RefString*` is the first 8 bytes at `st.sp` just after the push. An operand without text, such as `VI(1)`, has a null `s` and is skipped, so a row of two integers checks only its message. Reading has to happen after each push and not after both, because the second push moves `st.sp` away from the left operand.

The count is checked after the `catch` block, when unwinding is finished, so it doesn't matter whether the handler releases before the throw or through a destructor. The test then drops its own reference, which frees the record when the handler behaved. The message check and the failure for a missing exception stay as they are, and the comment about leak checking has to go because the test no longer depends on it.

@@ -761,8 +761,15 @@
     for (const Thrown& c : cases) {
         SCOPED_TRACE(c.message);
         Stack st;
-        st.Push(c.left);
-        st.Push(c.right);
+        std::vector<RefString*> held;
+        for (const Arg& operand : {c.left, c.right}) {
+            st.Push(operand);
+            if (operand.s == nullptr) continue;
+            // A reference of the test's own keeps the record readable after the throw. A plain
+            // string and a string variable both start with the pointer to it.
+            held.push_back(VMRead<RefString*>(st.sp));
+            held.back()->Inc();
+        }
         try {
             c.handler(Word(c.opcode, c.right.type, c.left.type), st.sp, nullptr, &m_exec);
             // Reached only when the handler returns normally; without it a missing exception would
@@ -771,8 +778,13 @@
         } catch (const ZZVQLException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
-    // Leak checking at exit shows that every string operand was released.
+        // The stack's reference is gone and only the test's remains; a count of 2 would mean that
+        // the handler threw without releasing the operand.
+        for (RefString* record : held) {
+            EXPECT_EQ(record->m_refCount, 1);
+            record->Dec();
+        }
+    }
 }
 
 TEST_F(ArithTest, StringResultsThatWouldNotFitAreRefused) {
